When a picture comparison in the painter device tests fails, it only gives a count of differing pixels. That does not tell a misplaced line from a wrong colour, and the pictures are gone. The message should name the picture and give the area of the differences and the first differing pixel with both colours. Pictures of different size should fail too. If TESSALINK_TEST_PICTURES names a directory, the expected picture, the actual one and one marking the differences should be stored there as PNG files. The random region check should report the same way and accept only the brush's exact colour as filled.

The tests compare whole pictures through `differentPixels`, which walks over the size of its first image and returns how many pixels differ. The callers then expect that number to be 0. This is enough to decide between pass and fail, but it discards everything that would help to explain a failure. The position and the two colours of each pixel are at hand inside the loop, and only a sum leaves it.

The random region check has the same weakness in its own copy of the loop. It adds up `wrong` over a 60 by 60 picture and reports that sum together with the round. Somebody who sees a failure there knows which round it was, but not whether the stray pixels lie along one edge or are spread over the shape.

A small example shows the difference. I take a white picture of 8 by 6 pixels as the expected one, and an actual one with a red pixel at (5, 1) and two black pixels at (2, 3) and (3, 3). `differentPixels` returns 3 for this pair, and the failure shows 3 where 0 was expected. With the new comparison the message says that 3 pixels differ, all from (2, 1) to (5, 3), and that the first at (5, 1) is #ff0000 instead of #ffffff.

I make the comparison a function that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The tests keep one line per comparison, and the report appears only on failure. The alternative would be to keep the count and append details with `<<` at each call, but then every caller would have to compute them again.

The rectangle around the differences is a `QRect` that grows by one pixel at a time. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special treatment. `right()` and `bottom()` of a `QRect` are the last column and row that belong to it, so the message gives inclusive corners. That fits the wording from one pixel to another.

A message is still not a picture, and for text or slanted edges one wants to look at the result. Storing files on every failure would litter the working directory of anybody who runs the tests, so it has to be asked for. An environment variable suits this, because a test runner passes it through without changes to its command line. When TESSALINK_TEST_PICTURES is unset or empty, no file is written.

The directory is a parameter whose default reads the variable at each call. This matters for testing the comparison itself: a test can hand over a temporary directory and need not change the environment of the process. If the function read the variable inside its body, the test would have to set it and restore it afterwards, and the pictures of deliberate differences would otherwise land in the developer's directory.

Three files are stored for a differing pair: the expected picture, the actual one and a white one with the differing pixels in black. The third is useful where colours are close, since a difference of one step in one channel cannot be seen by eye. All three file names begin with the name that the caller passes. The region rounds and the random programs put their number into that name, so one failure does not overwrite another in the same run. Files from an earlier run stay until they are overwritten or removed.

Storing can fail, for instance when the directory cannot be created. I do not want this to hide the real failure, so the message says for each file either that it was stored or that it could not be stored. The result of `mkpath` needs no check of its own, because `save` fails as well when the directory is missing.

The present function demands in a comment that the second image is at least as large as the first, but nothing enforces it. A larger second image would pass with its surplus ignored. The new function compares the sizes first and fails with both of them when they are unequal. For the played pictures and the widget this should change nothing, since both sides are probably made at the test card's size. No files are stored in this case, because a picture of the differences has no meaning there.

For the region check I build the expected picture from `PtInRegion` and hand it to the same function. This makes the check stricter in one respect. The present lines count any pixel that is not white as filled, so a pixel of #fe0000 inside the region passes today. With the new lines it fails, and the message names #fe0000 instead of #ff0000. The device promises to decide the pixels of shapes without smoothing, and an existing pixel case for `FillRgn` with a solid red brush already expects the exact colour, so the stricter rule asks for nothing new of the device.

I could have kept the looser rule by passing a predicate into the comparison. That would add a parameter for a single caller and would weaken the picture of the differences, so I prefer the exact comparison. The expected colours come from `cFill` and `cWhite` through `GetRValue` and its fellows, so they follow the brush if its colour ever changes.

The region test stands before the present `differentPixels`, so the new function has to be defined further up, next to `imageOf`. In the place of the old function I put a test of the report, which can use `rowsOf` there. The random programs keep their condition: only the tame ones are compared, and the wild ones are still recorded and played without a check of their pixels.

The test of the report uses the 8 by 6 example. It pins down that equal pictures succeed and do not even create the directory, that the message contains the count, the area, the first pixel and both colours, and that the three files can be read back. The picture of the differences is compared as letters, so its marks must be at exactly the three places. A last check passes a picture with one row less and expects the two sizes in the message.

@@ -4,12 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,6 +48,59 @@
     CDC dc(device);
     draw(dc);
     return image;
+}
+
+/// Whether a picture is the expected one. If not, the message tells how many pixels differ, the
+/// smallest rectangle around them, and the first of them with both colors; for pictures of
+/// different sizes it tells only these.
+///
+/// Pictures of one size that differ are also stored in the directory, if one is given: the
+/// expected one, the actual one, and one with the differing pixels in black. The names of these PNG
+/// files begin with the name of the picture. By default the directory is that of the environment
+/// variable TESSALINK_TEST_PICTURES.
+testing::AssertionResult isSamePicture(
+    const QImage& expected, const QImage& actual, const QString& name,
+    const QString& directory = qEnvironmentVariable("TESSALINK_TEST_PICTURES")) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << actual.width() << " x " << actual.height()
+               << " pixels, not " << expected.width() << " x " << expected.height();
+    }
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const auto colorIn = [&](const QImage& image) {
+        return image.pixelColor(first).name().toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name.toStdString() << ": " << count << " pixels differ, all from (" << box.left()
+           << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is " << colorIn(actual)
+           << " instead of " << colorIn(expected);
+    if (directory.isEmpty()) return result;
+
+    // Without the directory the pictures can't be stored either, which the message then says.
+    QDir().mkpath(directory);
+    const auto store = [&](const QImage& image, const QString& role) {
+        const QString path = QDir(directory).filePath(QString("%1-%2.png").arg(name, role));
+        result << '\n' << (image.save(path) ? "stored " : "could not store ") << path.toStdString();
+    };
+    store(expected, "expected");
+    store(actual, "actual");
+    store(difference, "difference");
+    return result;
 }
 
 /// The pixels as letters: nothing, ink, filling, background, anything else.
@@ -88,16 +147,17 @@
         isPolygon ? region.CreatePolygonRgn(points, 5, ALTERNATE)
                   : region.CreateEllipticRgn(points[0].x, points[0].y, points[1].x, points[1].y);
         const QImage image = imageOf(size, size, [&](CDC& dc) { dc.FillRgn(&region, &brush); });
-        int wrong = 0;
+        // PtInRegion is the reference for every pixel, so one stray pixel fails the round, and so
+        // does one that has not exactly the color of the brush.
+        QImage expected(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Any pixel that is not white counts as filled. PtInRegion is the reference for
-                // every pixel, so one stray pixel fails the round.
-                const bool isSet = image.pixelColor(x, y) != QColor(Qt::white);
-                wrong += isSet != (region.PtInRegion(x, y) != 0);
+                const COLORREF color = region.PtInRegion(x, y) != 0 ? cFill : cWhite;
+                expected.setPixel(x, y,
+                                  qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
             }
         }
-        EXPECT_EQ(wrong, 0) << round;
+        EXPECT_TRUE(isSamePicture(expected, image, QString("region-%1").arg(round)));
     }
 }
 
@@ -135,13 +195,36 @@
     }
 }
 
-// Counts the pixels that differ, over the size of a; b must be at least that large.
-int differentPixels(const QImage& a, const QImage& b) {
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return different;
+TEST(PainterDevice, DifferentPicturesAreReportedAndStored) {
+    const QImage expected = imageOf(8, 6, [](CDC&) {});
+    const QImage actual = imageOf(8, 6, [](CDC& dc) {
+        dc.SetPixel(5, 1, cFill);
+        dc.FillSolidRect(2, 3, 2, 1, cInk);
+    });
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString directory = place.filePath("pictures");
+
+    // Equal pictures leave no trace, not even the directory.
+    EXPECT_TRUE(isSamePicture(expected, expected, "same", directory));
+    EXPECT_FALSE(QDir(directory).exists());
+
+    const testing::AssertionResult result = isSamePicture(expected, actual, "other", directory);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                testing::HasSubstr("other: 3 pixels differ, all from (2, 1) to (5, 3); "
+                                   "the first at (5, 1) is #ff0000 instead of #ffffff"));
+    const auto stored = [&](const QString& file) { return QImage(QDir(directory).filePath(file)); };
+    // These comparisons get no directory, so they store nothing themselves.
+    EXPECT_TRUE(isSamePicture(expected, stored("other-expected.png"), "expected", QString()));
+    EXPECT_TRUE(isSamePicture(actual, stored("other-actual.png"), "actual", QString()));
+    EXPECT_EQ(rowsOf(stored("other-difference.png")),
+              (Rows{"........", ".....#..", "........", "..##....", "........", "........"}));
+
+    const QImage lower = imageOf(8, 5, [](CDC&) {});
+    const testing::AssertionResult sizes = isSamePicture(expected, lower, "lower", QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_THAT(sizes.message(), testing::HasSubstr("lower is 8 x 5 pixels, not 8 x 6"));
 }
 
 /// A screen of 96 dpi with the measures of the toolkit.
@@ -185,7 +268,7 @@
     Recording recording;
     drawTestCard(recording.dc);
     const QImage direct = imageOf(cTestCardWidth, cTestCardHeight, drawTestCard);
-    EXPECT_EQ(differentPixels(direct, recording.Played()), 0);
+    EXPECT_TRUE(isSamePicture(direct, recording.Played(), "test-card-played"));
 }
 
 TEST(PainterDevice, RandomProgramsAreTheSamePlayed) {
@@ -206,7 +289,7 @@
         });
         const QImage played = recording.Played();
         if (coordinates == DrawingProgram::Coordinates::Tame) {
-            EXPECT_EQ(differentPixels(direct, played), 0) << seed;
+            EXPECT_TRUE(isSamePicture(direct, played, QString("program-%1").arg(seed)));
         }
     }
 }
@@ -402,7 +485,7 @@
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = whole.copy(card.geometry());
     const QImage image = imageOf(cTestCardWidth, cTestCardHeight, drawTestCard);
-    EXPECT_EQ(differentPixels(shown, image), 0);
+    EXPECT_TRUE(isSamePicture(image, shown, "test-card-on-widget"));
     // The device reports 96 dpi and the width of the card widget, not of the window that holds it.
     EXPECT_EQ(card.caps.dpiX, 96);
     EXPECT_EQ(card.caps.width, cTestCardWidth);
